The cache maintenance tests hardly check the order in which a migration run copies objects. Every object the scripted store offers for migration carries the same two storage nodes, so a run that ignored the nodes would still pass. The migration log also omits the group, so a copy announced under the wrong group goes unnoticed.

Please let a test choose an object's nodes and have the migration entries name the group. Cover whole runs: order by node, unlisted groups, group spelling, long lists, and a run with nothing to migrate. The sort order check should also hold for every starting order.

The scripted store answers each migration request by taking the front object from a queue and copying out its group, name and date. The two storage nodes are not scripted: `__wrap_ZabCACHE_Migrate` writes 1 to `*pri` and 0 to `*sec` for every object. The comment above it says so openly, and explains that a test therefore varies just the group, the name and the date.

That simplification hides an important property. `ZabCSSMP_MigrateFiles` is declared to move the listed objects in the order of `ZabCSSMP_MigrateFileCmp`, which depends on the storage set, then the primary node, then the secondary node. When all objects have nodes 1 and 0, two objects with the same storage-set state compare as equal. A run that skipped the sort completely would produce a log that the fixture could not tell apart from a correct one.

The comparison function does have a test of its own, and I keep it. It shows that the comparison is right when `std::qsort` is called by the test, but it says nothing about whether a maintenance run sorts at all, or whether it sorts the complete list. Only a run through `ZabCSSM_Maint` can show that, and such a run needs objects whose nodes differ.

The second weakness is in the log. `__wrap_ZabCACHE_MigrateCommit` receives the group as an unnamed parameter and drops it, so the entry reads "migrating OBJ2" whatever group was passed. If the program announced that object under AGA instead of AGB, the existing comparison would still succeed. The offer entry, "migrate? OBJ2", does not show the group either, so a reader has to go back to the script to find it.

I give `CachedObj` two more members, `pri` and `sec`, with the defaults 1 and 0. The defaults matter because the existing scripts list only the group, the name and the date. They keep compiling, and their objects get the same nodes as before. The alternative is separate queues of nodes beside the objects, but that would let the two get out of step, and one record per object is already how this script works.

For the log I use one form, group, slash, name, built by a small `Id` member for the offers and from the arguments in the commit wrapper. I limit this to the migration entries. The expiry commit carries no object at all, so a group there would only repeat the script. The nodes passed to the commit call stay out of the log, because the order of the entries already shows what the nodes are meant to decide.

There is one constraint on what a run can show. No object can be read back from the scripted cache, so the first copy fails and, as the header states, the first failure ends the walk. I therefore cannot compare a full sequence of copies. What I can compare is which object comes first, and that is enough to expose a missing or reversed sort, provided that the object meant to be first is offered in a suitable place.

The fixture gets a helper, `ExpectFirstCopy`, which takes the offers and the expected first object. It runs the migration step alone, expects a code other than `ZABCS_OKAY`, and compares the whole log. Comparing the whole log and not only the "migrating" entry also shows that every offer is taken before the first copy begins, and that statistics and "term" still follow the failure. Each test calls it once, so no test depends on the state of a handle after a failed run.

Take three offers: AGA/OBJ1 with primary node 3, AGA/OBJ2 with primary node 2 and AGB/OBJ3 with primary node 1. In the present store all three receive node 1, so the script cannot even express the case. With scripted nodes, the log has the three offers in the order given and then "migrating AGB/OBJ3". A run without a sort would log "migrating AGA/OBJ1" and fail the comparison. A second test offers the lowest node first, so a run that merely reverses the offers fails as well.

The tie on the primary node needs its own case: AGA/OBJ1 with nodes 1 and 4 against AGB/OBJ2 with nodes 1 and 0 must start with OBJ2. Another case gives an object of the unlisted group OTHER the lowest primary node of all, 0. It would win the sort if it entered the list, so the fact that AGB/OBJ3 with node 1 is copied first proves that it was passed over. In these cases the expected first object always has nodes 1 and 0, the pair that the fixture uses today. Both listed groups are probably treated alike as regards their storage set, since the fixture does not give them different ones.

With the group in the log, spelling becomes testable too. An object offered under "agb" is matched without regard to case, and `ZabMigrateList` keeps a pointer to the group record, not the offered text. The commit should therefore name "AGB", the spelling in the caller's list. The offer entry still shows "agb", because it logs the scripted value, so the two spellings stand side by side in one log.

`ZabMigrate` is documented as growing by 100 entries, and short scripts never leave the first step. I offer 250 objects with primary nodes from 250 down to 1, alternating between the two listed groups. The object with node 1 is the last to arrive, so it can only be copied first if the entries survive each growth and the sort covers all of them. The names stay at six characters or fewer, well within the 12 bytes of `obj_name`.

One run should also get past migration successfully. If the only offer belongs to OTHER, nothing is copied, so nothing fails and the later steps must still run. I script one object for expiry and two groups for validation, and expect "expire? OBJ2", "expired" and "invalid OTHER" after the offer, with `ZABCS_OKAY` as the result. This complements the failing case, where an expiry object was scripted but never asked for.

Finally, the comparison test sorts its six entries from one starting order. An inconsistent comparison can give the right answer from one order and a wrong one from another. No two entries share the same set, primary and secondary node, so the expected list does not depend on where an entry starts. I run through all 720 orders, beginning with the present one, and print the starting order when a comparison fails. Six entries keep that cheap, and it needs only the standard `<algorithm>` and `<numeric>` headers.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
     // there with its terminating zero.
     std::string group, name;
     ZabDateType date;
+    // Only migration hands out the nodes. A script that leaves them out gets primary node 1 and
+    // secondary node 0.
+    ZabNid pri = 1;
+    ZabNid sec = 0;
+    // The form in which the migration entries of the log name an object.
+    std::string Id() const { return group + "/" + name; }
 };
 
 // The queues are the store's answers and calls is the log the tests compare. Each offer takes the
@@ -75,8 +83,8 @@
     g_script.calls.push_back("expired");
     return 0;
 }
-// Every object gets primary node 1 and secondary node 0, so a test varies just the group, the name
-// and the date.
+// The nodes come from the script as well, so a test can offer objects in another order than the one
+// their nodes ask for.
 ZabSM __wrap_ZabCACHE_Migrate(ZabServer*, ZabSMInitHandle*, ZabDateType, char* group, char* name, ZabNid* pri,
                               ZabNid* sec, ZabDateType* date) {
     if (g_script.migrate.empty()) return 4;
@@ -84,17 +92,18 @@
     g_script.migrate.pop_front();
     std::strcpy(group, o.group.c_str());
     std::strcpy(name, o.name.c_str());
-    *pri = 1;
-    *sec = 0;
+    *pri = o.pri;
+    *sec = o.sec;
     *date = o.date;
-    g_script.calls.push_back("migrate? " + o.name);
+    g_script.calls.push_back("migrate? " + o.Id());
     return 0;
 }
 // The commit flag tells the two calls for one object apart: 0 logs "migrating", before the copy,
-// and any other value logs "migrated".
-ZabSM __wrap_ZabCACHE_MigrateCommit(ZabServer*, ZabSMInitHandle*, const char*, const char* name, ZabNid,
-                                    ZabNid, ZabDateType, int commit) {
-    g_script.calls.push_back(std::string(commit != 0 ? "migrated " : "migrating ") + name);
+// and any other value logs "migrated". The group in the entry is the one the caller passes, which
+// need not be spelled like the scripted one.
+ZabSM __wrap_ZabCACHE_MigrateCommit(ZabServer*, ZabSMInitHandle*, const char* group, const char* name,
+                                    ZabNid, ZabNid, ZabDateType, int commit) {
+    g_script.calls.push_back(std::string(commit != 0 ? "migrated " : "migrating ") + group + "/" + name);
     return 0;
 }
 // Handing out a group leaves no log entry; a group shows up in calls just when ValidateFailed
@@ -146,6 +155,19 @@
     ZabCS Run(int all, ZabSMMaintMask mask) {
         return ZabCSSM_Maint(&srvr_, list_, all, mask, 20500, 10, 90, 95);
     }
+    // Runs the migration step alone over offers and compares the whole log: every offer in its
+    // order, then a single "migrating" entry for first. No object can be read back from the scripted
+    // cache, so the run ends at its first copy, and that copy shows which object was put in front.
+    void ExpectFirstCopy(const std::deque<CachedObj>& offers, const std::string& first) {
+        std::vector<std::string> want{"init"};
+        for (const CachedObj& o : offers) want.push_back("migrate? " + o.Id());
+        want.push_back("migrating " + first);
+        want.push_back("stats 0 95");
+        want.push_back("term");
+        g_script.migrate = offers;
+        EXPECT_NE(Run(1, 0x2), ZABCS_OKAY);
+        EXPECT_EQ(g_script.calls, want);
+    }
     ZabServer srvr_{};
     ZabSMHandle sm_{};
     ZabApplGroup grps_[2]{};
@@ -191,8 +213,56 @@
     // migration fails with the read's code and the later steps do not run; statistics still do.
     const ZabCS rc = Run(1, 0x1 | 0x2);
     EXPECT_NE(rc, ZABCS_OKAY);
-    EXPECT_EQ(g_script.calls, (std::vector<std::string>{"init", "migrate? OBJ1", "migrate? OBJ2",
-                                                        "migrating OBJ2", "stats 0 95", "term"}));
+    EXPECT_EQ(g_script.calls,
+              (std::vector<std::string>{"init", "migrate? OTHER/OBJ1", "migrate? AGB/OBJ2",
+                                        "migrating AGB/OBJ2", "stats 0 95", "term"}));
+}
+
+TEST_F(CacheMaint, MigrationWithNothingToCopyLetsTheOtherStepsRun) {
+    // The one offer belongs to no listed group, so there is no copy that could fail, and expiry and
+    // validation follow.
+    g_script.migrate = {{"OTHER", "OBJ1", 1}};
+    g_script.expire = {{"AGA", "OBJ2", 2}};
+    g_script.groups = {"AGA", "OTHER"};
+    EXPECT_EQ(Run(1, 0x1 | 0x2 | 0x4), ZABCS_OKAY);
+    EXPECT_EQ(g_script.calls,
+              (std::vector<std::string>{"init", "migrate? OTHER/OBJ1", "expire? OBJ2", "expired",
+                                        "invalid OTHER", "stats 0 95", "term"}));
+}
+
+TEST_F(CacheMaint, MigrationStartsWithTheLowestPrimaryNodeOfferedLast) {
+    ExpectFirstCopy({{"AGA", "OBJ1", 1, 3, 0}, {"AGA", "OBJ2", 2, 2, 0}, {"AGB", "OBJ3", 3, 1, 0}},
+                    "AGB/OBJ3");
+}
+
+TEST_F(CacheMaint, MigrationStartsWithTheLowestPrimaryNodeOfferedFirst) {
+    // Together with the test above this rules out a run that just reverses the offers.
+    ExpectFirstCopy({{"AGB", "OBJ1", 3, 1, 0}, {"AGA", "OBJ2", 2, 2, 0}, {"AGA", "OBJ3", 1, 3, 0}},
+                    "AGB/OBJ1");
+}
+
+TEST_F(CacheMaint, MigrationDecidesEqualPrimaryNodesByTheSecondaryNode) {
+    ExpectFirstCopy({{"AGA", "OBJ1", 1, 1, 4}, {"AGB", "OBJ2", 2, 1, 0}}, "AGB/OBJ2");
+}
+
+TEST_F(CacheMaint, MigrationOrderLeavesUnlistedGroupsOut) {
+    // OBJ2 has the lowest node of the three and would come first if it were in the list.
+    ExpectFirstCopy({{"AGA", "OBJ1", 1, 3, 0}, {"OTHER", "OBJ2", 2, 0, 0}, {"AGB", "OBJ3", 3, 1, 0}},
+                    "AGB/OBJ3");
+}
+
+TEST_F(CacheMaint, MigrationNamesTheGroupAsTheCallersListSpellsIt) {
+    ExpectFirstCopy({{"agb", "OBJ1", 1}}, "AGB/OBJ1");
+}
+
+TEST_F(CacheMaint, MigrationOrdersAListThatHadToGrow) {
+    // The list grows by 100 entries. The lowest node comes with the last of the 250 offers, so it is
+    // in front only if the sort covers every entry collected before and after each growth.
+    std::deque<CachedObj> offers;
+    for (int i = 250; i > 0; --i)
+        offers.push_back(
+            {i % 2 == 0 ? "AGA" : "AGB", "OBJ" + std::to_string(i), 1, static_cast<ZabNid>(i), 0});
+    ExpectFirstCopy(offers, "AGB/OBJ1");
 }
 
 TEST(CacheMaintHelpers, GroupLookupIgnoresCaseAndRemembersTheLastMatch) {
@@ -237,11 +307,20 @@
         v.push_back(m);
     }
     // qsort promises no order between equal elements, so no two inputs share the same set, primary
-    // and secondary node.
-    std::qsort(v.data(), v.size(), sizeof v[0], ZabCSSMP_MigrateFileCmp);
-    std::vector<std::string> got;
-    for (const ZabMigrateList& m : v) got.emplace_back(m.obj_name);
-    EXPECT_EQ(got, (std::vector<std::string>{"N19", "N30", "Sm10", "S12", "S15", "S21"}));
+    // and secondary node. The result then cannot depend on where an entry starts, so each of the 720
+    // starting orders has to give the same list; the first one is the order of the table above.
+    const std::vector<std::string> want{"N19", "N30", "Sm10", "S12", "S15", "S21"};
+    std::vector<size_t> from(v.size());
+    std::iota(from.begin(), from.end(), size_t{0});
+    do {
+        std::vector<ZabMigrateList> objs;
+        for (size_t i : from) objs.push_back(v[i]);
+        std::qsort(objs.data(), objs.size(), sizeof objs[0], ZabCSSMP_MigrateFileCmp);
+        std::vector<std::string> got;
+        for (const ZabMigrateList& m : objs) got.emplace_back(m.obj_name);
+        // One wrong order is enough to report; the others would mostly repeat it.
+        ASSERT_EQ(got, want) << "starting order " << ::testing::PrintToString(from);
+    } while (std::next_permutation(from.begin(), from.end()));
 }
 
 // ---- Server files ----
